The touch scrolling tests leave the limits of a drag uncovered. Nothing checks that a finger which moves less than the slop, or moves sideways over a list that scrolls vertically, still taps the row under it. Nothing checks how far the content follows a pull past the top or the bottom, or that it settles back at that end. A row that refuses the scroll by preventing the starting notice is not covered either. Please add cases for these, so that a change to the scroller cannot quietly break taps, the pull at the ends or that refusal.

The fixture's `drag` helper presses at a point and then calls `finger.moveBy` with a step of `{0, by / 10}`, ten times, 10 ms apart. The horizontal part of the step is fixed at 0, so a test that uses the helper can only move the finger straight up or down. That suits a list that scrolls vertically, but it leaves no short way to ask what the scroller does with a finger that travels across it.

The `Scroller` class makes several promises about where a drag begins and ends. A press has to move `MIN_VERTICAL_SLOP`, which is 20 stage pixels, before it becomes a drag. The scroller moves along an axis when the content reaches beyond the viewport on that axis. Past either end, the content follows by `PULL_TENSION_RATIO`, which is 0.5, of the finger's travel. A release without speed settles it back inside. These are the limits I want to pin down, because a mistake in any of them would still leave an ordinary drag in the middle of the list looking right.

I give `drag` a third parameter, `sideways`, with a default of 0. The step becomes `{sideways / 10, by / 10}`. A call such as `drag(from, -100)` still produces ten moves of `{0, -10}`, exactly as it does now, so the calls that pass two arguments keep their meaning. A call such as `drag(from, 0, 60)` produces ten moves of `{6, 0}`, which the present helper cannot express.

I considered passing the whole travel as a `QPointF` instead. It would be a little more general, but the calls that pass a plain number would have to change or go through an overload, and the vertical distance is the natural argument for a list. I also considered calling `finger.press` and `finger.moveBy` directly in the sideways case. That would repeat the step count and the timing that the helper already owns.

The slop case drags by -15 from the centre of row 3. Ten steps of -1.5 pixels add up to 15, which is below 20, so no drag may start. The position stays 0, no touch-interaction notice goes out, and `row(3)->down()` remains true. The release then has to count as a tap, with one selection change and index 3 selected. I avoid a travel of exactly 20, because I want the case to be about a wavering finger and not about whether the comparison includes the limit. A row is 44 pixels high, so 15 pixels from its centre is still inside it and the click lands on the object that was pressed.

The sideways case drags by 60 to the right from the centre of row 4, three times the slop. It first expects `canScrollHorizontally()` to be false, so that a failure there explains the others. After that it expects the same outcome as the slop case, with index 4 selected. The press starts at x 100 in a list 200 wide and ends at x 160, so it stays on the same row. Together the two cases separate the two reasons why a press is not a scroll: too little travel, and travel along the wrong axis.

For the pull at the top, the list starts at position 0 and the finger moves down by 100. I take the first 20 pixels to be used up by the slop, which leaves 80 pixels past the end, and half of that is 40. The case therefore expects the position to be -40. An exact value is worth more here than a check for a negative number, because a lost or doubled tension ratio would pass the weaker check.

The pull at the bottom is the mirror image, but the list has to be at its last position first. I add a small fixture accessor, `lastPosition()`, which returns `scroller->maxVerticalScrollPosition()`. The case sets that position and runs a frame so that the rows there are laid out. It then asserts that the list really is at its end. A drag by -100 should put the position at `lastPosition() + 40`. I prefer to ask the scroller for the end rather than write the number down, because the subject is the pull and not the layout's arithmetic.

Both pull cases lift the finger after a rest of 300 ms, so the release should carry no speed and what follows is the settling motion. They then wait 3000 ms, which is probably far longer than the motion needs. After that no motion may be playing, and the position must be back at the end that was pulled. The last recorded "scroll" event must report that same position. I check the last one rather than the number of events, because the scroller may announce "scroll" once or twice when a motion comes to rest. An assertion that the list of recorded positions is not empty guards the call to `back()`.

The last case covers the refusal. `TOUCH_INTERACTION_STARTING` is cancelable and bubbles from the pressed object, so a listener on row 3 can call `preventDefault()` before the scroller takes the press. The drag by -100 must then leave the position at 0. The release, 10 ms after the last move, must start no motion, although the finger is still moving at speed. After a further wait, no "scroll" may have been recorded.

For the notices in that case I use `Contains` and `Not`, which need two more using-declarations from gmock. The starting notice has to be there, since otherwise the listener was never asked, and the start notice has to be absent. I do not fix how often the starting notice goes out. A scroller that asks again on a later move would still respect the refusal, and I do not want the test to forbid that.

Each new case sits next to the behaviour it borders on: the taps follow the check that a drag does not select, the pulls follow the press on a moving list, and the refusal comes before the content that fits its box. All of them run on the harness's virtual time, so the waits cost frames of a manual clock and not real seconds.

@@ -23,7 +23,9 @@
 namespace {
 
 using collections::ObservableList;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::ui::Finger;
 
 // A list of 30 rows of 44 pixels in a box of 200 by 302 (300 inside its line), on a
@@ -52,16 +54,18 @@
     }
 
     double position() const { return scroller->viewport()->verticalScrollPosition(); }
+    double lastPosition() const { return scroller->maxVerticalScrollPosition(); }
     LabelItemRenderer* row(int index) const
     {
         return dynamic_cast<LabelItemRenderer*>(list->dataGroup()->rendererAt(index));
     }
     QPointF centreOf(int index) const { return row(index)->mapToScene(QPointF(100, 22)); }
     ScrollBar* bar() const { return dynamic_cast<ScrollerDefaultSkin*>(scroller->skin())->verticalScrollBar(); }
-    void drag(QPointF from, double by)
+    // Presses and moves by `by` pixels down (negative: up) and `sideways` to the right.
+    void drag(QPointF from, double by, double sideways = 0)
     {
         finger.press(from);
-        finger.moveBy({0, by / 10}, 10, 10);
+        finger.moveBy({sideways / 10, by / 10}, 10, 10);
     }
     void restFor(int ms) { harness.advanceFrames(ms / 16 + 1); }
 
@@ -105,6 +109,33 @@
     EXPECT_EQ(list->selectedIndex(), 5);
 }
 
+// A finger that wavers by less than the slop still taps: the list stays where it is,
+// the row keeps its pressed look, and the release selects it.
+TEST_F(ScrollerTouchTest, TravelShortOfTheSlopIsATap)
+{
+    drag(centreOf(3), -15);
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(row(3)->down());
+    finger.release(finger.at());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->selectedIndex(), 3);
+}
+
+// The rows are no wider than the list, so a finger that moves sideways along a row,
+// however far beyond the slop, is left to the row and selects it.
+TEST_F(ScrollerTouchTest, SidewaysTravelIsLeftToTheRow)
+{
+    EXPECT_FALSE(scroller->canScrollHorizontally());
+    drag(centreOf(4), 0, 60);
+    EXPECT_EQ(position(), 0);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(row(4)->down());
+    finger.release(finger.at());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list->selectedIndex(), 4);
+}
+
 // A press on a moving list stops it and belongs to the list: the row under it does
 // not look pressed and its click does not select; it settles the list, and the next
 // press reaches the rows again.
@@ -127,6 +158,36 @@
     finger.press(centreOf(9));
     finger.release(finger.at());
     EXPECT_EQ(changes, 1);
+}
+
+// Pulled down at the top, the content follows by half the finger's travel beyond the
+// slop; let go after a rest, it settles back at the top.
+TEST_F(ScrollerTouchTest, PullPastTheTopSettlesBack)
+{
+    drag({100, 150}, 100);
+    EXPECT_EQ(position(), -40);
+    finger.release(finger.at(), 300);
+    restFor(3000);
+    EXPECT_FALSE(scroller->isMotionPlaying());
+    EXPECT_EQ(position(), 0);
+    ASSERT_FALSE(scrolledAt.empty());
+    EXPECT_EQ(scrolledAt.back(), 0);
+}
+
+// The same at the other end: pulled up at the bottom, it settles back at the bottom.
+TEST_F(ScrollerTouchTest, PullPastTheBottomSettlesBack)
+{
+    scroller->setVerticalScrollPosition(lastPosition());
+    harness.advanceFrames(1);
+    ASSERT_EQ(position(), lastPosition());
+    drag({100, 150}, -100);
+    EXPECT_EQ(position(), lastPosition() + 40);
+    finger.release(finger.at(), 300);
+    restFor(3000);
+    EXPECT_FALSE(scroller->isMotionPlaying());
+    EXPECT_EQ(position(), lastPosition());
+    ASSERT_FALSE(scrolledAt.empty());
+    EXPECT_EQ(scrolledAt.back(), lastPosition());
 }
 
 // The thin bar shows over the viewport's right edge from the drag's start, through
@@ -177,6 +238,23 @@
                                      TouchInteractionEvent::TOUCH_INTERACTION_START,
                                      TouchInteractionEvent::TOUCH_INTERACTION_END));
     harness.advanceFrames(100);
+    EXPECT_TRUE(scrolledAt.empty());
+}
+
+// A row that must keep the drag prevents the starting notice: the list does not move
+// with the finger, and the release does not throw it.
+TEST_F(ScrollerTouchTest, RowThatPreventsTheStartKeepsTheDrag)
+{
+    row(3)->addEventListener(TouchInteractionEvent::TOUCH_INTERACTION_STARTING,
+                             [](events::Event& event) { event.preventDefault(); });
+    drag(centreOf(3), -100);
+    EXPECT_EQ(position(), 0);
+    EXPECT_THAT(notices, Contains(TouchInteractionEvent::TOUCH_INTERACTION_STARTING));
+    EXPECT_THAT(notices, Not(Contains(TouchInteractionEvent::TOUCH_INTERACTION_START)));
+    finger.release(finger.at() + QPointF(0, -10), 10);
+    EXPECT_FALSE(scroller->isMotionPlaying());
+    restFor(800);
+    EXPECT_EQ(position(), 0);
     EXPECT_TRUE(scrolledAt.empty());
 }
 
